While the file is slow, recording a frame can hold the traffic record's lock for as long as it takes to copy all the frames already queued. This happens on the threads that must never wait for the file. After such a stall, the record also keeps the memory of its longest queue until it ends. Queueing a frame should never move the frames queued before it, and the memory of a long queue should be freed once its frames are written. The lines in the file, their order, the queue limit, the counts and the messages must stay as they are.

The queue is a single `std::vector<Entry>` named `pending`. `Record` appends to it under the mutex as long as its size is below `limits.queuedFrames`. The writer swaps the whole vector with its own `batch`, writes it with the lock released, then clears it and swaps it back in on a later round. This is simple and it works well while the file keeps up, because both vectors soon reach a capacity that is enough for an ordinary batch.

The trouble starts when the file stalls. The writer is then stuck in `WriteBatch`, and `pending` grows far beyond any size it has had before. Each time `push_back` exceeds the capacity, the vector allocates a larger array and copies every queued entry into it. `Record` does this with the mutex held, so the recording thread pays for the copy. Any other thread that wants the lock waits for it too.

The size of that copy is not negligible. An `Entry` takes about 32 bytes, and the default limit is 2^18 frames. With a standard library that doubles the capacity, adding frame 131073 to a queue that has grown from empty copies 131072 entries, which is about 4 MiB, inside one call of `Record`. The header promises that `Record` takes a lock for a moment and that the window never waits for the file. A copy of this size comes at the worst time, when traffic is heavy and the file is already behind.

The second effect is on memory. `batch.clear()` keeps the capacity, and the swap hands that capacity back to `pending`. If one stall leaves a full batch in the writer's hands and fills `pending` behind it, both vectors stay at about 8 MiB each for as long as the writer runs. Only `Fail` calls `shrink_to_fit`, so a record that recovers from a stall never gives that memory back.

Reserving `limits.queuedFrames` entries at the start would avoid the copies, but it would make the large allocation permanent for every record, including those that never stall. Calling `shrink_to_fit` after a large batch would free the memory, but the next stall would copy everything again. A `std::deque` does not move its elements, but its block size is up to the library and can be very small, and it gives me no say over which blocks are kept for reuse. I therefore want blocks of a size chosen here.

I put the queue into a small class, `FrameQueue`, inside `Private`. It holds a vector of blocks, and each block is a `std::vector<Entry>` that reserves `kBlockFrames`, which is 1024, when it is created. `Add` appends to the last block and starts another one when that block is full. Since a block never receives more than 1024 entries, it never reallocates. The outer vector can still grow, but it then moves only the block headers, at most 256 of them at the default limit, and no frame.

Take 2500 frames queued while the writer is busy. With the single vector growing from empty and doubling, frame 2049 copies the 2048 entries before it, and smaller copies have happened on the way there. With blocks, the same frames fill one block of 1024, a second block of 1024 and 452 entries of a third. The most that `Record` does beyond storing one entry is to fetch an empty block of about 32 KiB, and its cost does not depend on how many frames are already waiting.

Allocating a block for every 1024 frames would be wasteful in steady traffic, so the queue keeps emptied blocks as spares. `kSpareBlocks` is twice `kBatchFrames` divided by `kBlockFrames`, which gives 8. That covers one batch of 4096 frames being written and another being queued. The spares hold about 256 KiB at most, which is small next to the two vectors of about 8 MiB each that a stall can leave behind today.

The writer should free surplus blocks without the lock, since giving back a few hundred blocks is again work that no recording thread should wait for. After `WriteBatch`, `Run` therefore cuts `batch` down to `kSpareBlocks` blocks and clears those, and it takes the lock only afterwards. A batch of 10000 frames arrives in ten blocks, the last one with 784 entries. Two of the ten are freed before the lock is taken, and the other eight are offered to `GiveBack`. That function keeps what the spares have room for and frees the rest, at most eight blocks.

`WriteBatch` indexes one flat vector today, and its inner loop steps back when a line does not fit: it resizes `chunk` to its earlier size and formats the same entry again for the next chunk. With blocks, stepping back would need a position made of two indices. It is simpler to walk the entries strictly forward. When a line takes the chunk over `chunkBytes`, I write the bytes before that line and then erase them, so the line that did not fit is already the start of the next chunk.

The chunk boundaries must not move, because a chunk is what a pipe takes in one piece. Suppose `chunkBytes` is 4096 and every line has 30 bytes. The present code reaches 4080 bytes with 136 lines, sees 4110 with the next one, cuts back to 4080 and writes. The new loop hands the same 4080 bytes to `file->Write` and keeps the remaining 30 bytes. A line that alone exceeds the limit still goes out as its own chunk, because the `before > 0` condition is unchanged. Block boundaries play no part in this, so a chunk can span two blocks.

A chunk is now written from two places, inside the loop and once at the end for the remainder, so the write and its accounting go into `WriteChunk`. It updates `written` and `lastProgress`, notifies `done`, and calls `Fail` with the same message unless `givenUp` is set. It returns false after any error, and `WriteBatch` then stops as it does now. `WriteBatch` also clears `chunk` on entry, since the text of the previous batch's last chunk is still in it.

On failure, `Fail` has to release the queue as it does today, so `Drop` replaces the queue with an empty one, which frees the queued blocks and the spares together. `Run` gives blocks back only if `failed` is not set; otherwise a stopped record would collect spares again just after dropping them. The loop then ends, and the writer's own `batch` is destroyed when `Run` returns.

The limit check in `Record` still compares the number of queued frames with `limits.queuedFrames`, and the writer is still woken when that number equals `wakeAt`. The same frames are therefore accepted for the same queue length, and a limit of 1000 still means 1000 even though one block could hold 1024. A test should record several thousand frames, so that they cross block boundaries, and compare the file line by line with the expected order. A second one should stall a FIFO reader with a small limit, let it read on, and check that the lines read match `LinesWritten`.

@@ -25,6 +25,11 @@
 // A queue this long wakes the writer before its time, which keeps the batches moderate (and a
 // small queue from filling before the writer looks).
 constexpr std::size_t kBatchFrames = 4096;
+// The queue grows by blocks of this many frames (about 32 KiB each).
+constexpr std::size_t kBlockFrames = 1024;
+// Emptied blocks kept for the next frames: enough for one batch being written and one being
+// queued. What a stall makes the queue grow beyond that is freed once it is written.
+constexpr std::size_t kSpareBlocks = 2 * kBatchFrames / kBlockFrames;
 // How long Close, having given up, keeps interrupting a write held up by its reader.
 constexpr auto kInterruptWait = 200ms;
 
@@ -42,6 +47,60 @@
         uint16_t interface; // index into `interfaces`
     };
 
+    // The frames waiting for the writer, in blocks. Adding a frame never moves those queued before
+    // it, so it takes no longer when the queue is long. The caller holds the lock.
+    class FrameQueue {
+    public:
+        using Block = std::vector<Entry>; // has room for kBlockFrames from the start, and never grows
+
+        std::size_t Size() const { return m_size; }
+
+        void Add(const Entry& entry)
+        {
+            if (m_blocks.empty() || m_blocks.back().size() == kBlockFrames)
+                m_blocks.push_back(EmptyBlock());
+            m_blocks.back().push_back(entry);
+            ++m_size;
+        }
+
+        // Hands over all the queued frames, in order; `blocks` must be empty.
+        void TakeAll(std::vector<Block>& blocks)
+        {
+            m_blocks.swap(blocks);
+            m_size = 0;
+        }
+
+        // Takes emptied blocks as spares, as many as there is room for, and frees the others.
+        void GiveBack(std::vector<Block>& blocks)
+        {
+            while (!blocks.empty() && m_spares.size() < kSpareBlocks) {
+                m_spares.push_back(std::move(blocks.back()));
+                blocks.pop_back();
+            }
+            blocks.clear();
+        }
+
+        // Frees everything, the queued frames and the spares.
+        void Drop() { *this = FrameQueue(); }
+
+    private:
+        Block EmptyBlock()
+        {
+            Block block;
+            if (m_spares.empty()) {
+                block.reserve(kBlockFrames);
+            } else {
+                block.swap(m_spares.back());
+                m_spares.pop_back();
+            }
+            return block;
+        }
+
+        std::vector<Block> m_blocks; // all full but the last
+        std::vector<Block> m_spares;
+        std::size_t m_size = 0; // frames in m_blocks
+    };
+
     Private(std::unique_ptr<RecordFile> recordFile, RecordLimits recordLimits)
         : file(std::move(recordFile)), limits(recordLimits), wakeAt(std::min(kBatchFrames, limits.queuedFrames / 2 + 1))
     {
@@ -49,59 +108,71 @@
 
     void Run()
     {
-        std::vector<Entry> batch;
+        std::vector<FrameQueue::Block> batch;
         std::vector<std::string> names;
         std::unique_lock lock(mutex);
         while (!failed && !givenUp.load()) {
-            wake.wait_for(lock, kWriteInterval, [&] { return closing || writeNow || pending.size() >= wakeAt; });
+            wake.wait_for(lock, kWriteInterval, [&] { return closing || writeNow || pending.Size() >= wakeAt; });
             writeNow = false;
-            if (pending.empty()) {
+            if (pending.Size() == 0) {
                 if (closing)
                     break;
                 continue;
             }
-            batch.swap(pending);
+            pending.TakeAll(batch);
             if (names.size() != interfaces.size())
                 names = interfaces;
             lock.unlock();
             WriteBatch(batch, names);
-            batch.clear();
+            // The blocks of a long queue are freed here, while nobody waits for the lock.
+            if (batch.size() > kSpareBlocks)
+                batch.resize(kSpareBlocks);
+            for (FrameQueue::Block& block : batch)
+                block.clear();
             lock.lock();
+            if (!failed)
+                pending.GiveBack(batch);
         }
         writerDone = true;
         done.notify_all();
     }
 
     // Chunk by chunk, each one whole lines, counted as they reach the file.
-    void WriteBatch(const std::vector<Entry>& batch, const std::vector<std::string>& names)
+    void WriteBatch(const std::vector<FrameQueue::Block>& batch, const std::vector<std::string>& names)
     {
         const std::size_t chunkBytes = file->ChunkBytes();
-        std::size_t next = 0;
-        while (next < batch.size()) {
-            chunk.clear();
-            while (next < batch.size()) {
+        chunk.clear();
+        for (const FrameQueue::Block& block : batch) {
+            for (const Entry& entry : block) {
                 const std::size_t before = chunk.size();
-                const Entry& entry = batch[next];
                 AppendLogLine(chunk, entry.time, names[entry.interface], entry.frame);
                 if (chunk.size() > chunkBytes && before > 0) {
-                    chunk.resize(before); // the next chunk's first line
-                    break;
+                    if (!WriteChunk(before))
+                        return;
+                    chunk.erase(0, before); // leaves this entry's line, the next chunk's first
                 }
-                ++next;
             }
-            const RecordFile::Written result = file->Write(chunk, givenUp);
-            std::unique_lock lock(mutex);
-            written += result.lines;
-            if (result.lines > 0)
-                lastProgress = Clock::now();
-            done.notify_all();
-            if (result.error != 0) {
-                if (!givenUp.load())
-                    Fail(lock, "The traffic record to " + file->Name() + " stopped: " + std::strerror(result.error) +
-                                   " (" + std::to_string(written) + " lines written).");
-                return;
-            }
-        }
+        }
+        if (!chunk.empty())
+            WriteChunk(chunk.size());
+    }
+
+    // Writes the first `bytes` of `chunk`, which are whole lines; false when the write failed or
+    // was given up, and nothing more is to be written.
+    bool WriteChunk(std::size_t bytes)
+    {
+        const RecordFile::Written result = file->Write(std::string_view(chunk).substr(0, bytes), givenUp);
+        std::unique_lock lock(mutex);
+        written += result.lines;
+        if (result.lines > 0)
+            lastProgress = Clock::now();
+        done.notify_all();
+        if (result.error == 0)
+            return true;
+        if (!givenUp.load())
+            Fail(lock, "The traffic record to " + file->Name() + " stopped: " + std::strerror(result.error) +
+                           " (" + std::to_string(written) + " lines written).");
+        return false;
     }
 
     // Stops the record; the lock is let go while the handler runs.
@@ -109,8 +180,7 @@
     {
         failed = true;
         error = std::move(message);
-        pending.clear();
-        pending.shrink_to_fit();
+        pending.Drop();
         done.notify_all();
         const auto handler = onNotice;
         const std::string text = error;
@@ -136,7 +206,7 @@
     mutable std::mutex mutex;
     std::condition_variable wake; // the writer's
     std::condition_variable done; // Flush's and Close's
-    std::vector<Entry> pending;
+    FrameQueue pending;
     std::vector<std::string> interfaces{"CAN1"};
     uint16_t interface = 0;
     uint64_t recorded = 0; // frames recorded, those left out included
@@ -183,9 +253,9 @@
             return;
         ++d->recorded;
         ++d->recordedBy[DirectionIndex(direction)];
-        if (d->pending.size() < d->limits.queuedFrames) {
-            d->pending.push_back(Private::Entry{time, frame, d->interface});
-            wakeWriter = d->pending.size() == d->wakeAt;
+        if (d->pending.Size() < d->limits.queuedFrames) {
+            d->pending.Add(Private::Entry{time, frame, d->interface});
+            wakeWriter = d->pending.Size() == d->wakeAt;
         } else if (++d->leftOut == 1) {
             d->firstLeftOut = d->recorded;
             notify = d->onNotice;
